Storing a Java byte[] in a vertex, by name, by rank or as a new vertex, copies the array's contents back into the caller's array afterwards, although the core only reads them. Drop that wasted write, which grows with the array. Stored values and exceptions, including the one for a null array, should stay the same.

SetNth, SetByRank and Add all convert their value through CoreArgument<JavaValue>. For a jbyteArray that conversion holds a JavaBytes, which releases the array with copy-back when it goes out of scope. The core takes the bytes as const void* and a length, so there is never anything to bring back. On a JVM that hands out a copy of the elements, a 1048576-byte array is copied out once for the core and then copied back over itself. The second copy is pure waste, and it also happens while the native still holds the binding's lock, so other natives wait for it.

I want the release to use JNI_ABORT, which frees the elements without writing them back. JavaBytes keeps its release mode to itself, so I put a small InputArgument template next to the three helpers. It inherits CoreArgument for jint, jdouble and jstring, and has its own form for jbyteArray. GetPrimitiveArrayCritical could avoid the first copy too, but no JNI call or blocking is allowed while it is held. A core call that changes a node can run registered callbacks, so I don't want to rely on that.

With the new form, the 1048576-byte array is copied at most once, and Pass still gives the core the same pointer type and an int length, so the same overloads are chosen. An int value of 7 still goes through CoreArgument<jint> and reaches the core as 7. A null array must still raise the same NullPointerException, so I let JavaBytes raise it instead of writing a second message, and ok() is then false as before. One difference can be noticed: if another Java thread writes to the array during the call, the copy-back can overwrite that write today, whereas afterwards it survives.

The comment on SetNth names the conversion, so it has to follow the new name. A test should store a byte array by name, by rank and through the adder, read each one back, and check that the source array is unchanged. It should also cover an empty array and a null one. If GetByteArrayElements fails for lack of memory, ok() is false and the native returns without calling the core; whether JavaBytes raises anything extra in that case still has to be checked.

@@ -34,8 +34,43 @@
 const char kNotBinary[] = "not binary valued";
 const char kNotNode[] = "not node valued";
 
+// The conversion of a value the core only reads: CoreArgument, except for byte arrays.
+template <typename JavaValue>
+class InputArgument : public CoreArgument<JavaValue> {
+ public:
+  using CoreArgument<JavaValue>::CoreArgument;
+};
+
+// Releases the array with JNI_ABORT, which saves the copy-back that JavaBytes makes.
+template <>
+class InputArgument<jbyteArray> {
+ public:
+  InputArgument(JNIEnv* env, jbyteArray array) : env(env), array(array), elements(nullptr) {
+    if (array == nullptr) {
+      JavaBytes raiseForNull(env, array);  // leaves its NullPointerException pending
+    } else {
+      elements = env->GetByteArrayElements(array, nullptr);
+    }
+  }
+  ~InputArgument() {
+    if (elements != nullptr) env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+  }
+  InputArgument(const InputArgument&) = delete;
+  InputArgument& operator=(const InputArgument&) = delete;
+  bool ok() const { return elements != nullptr; }
+  template <typename Call>
+  bool Pass(Call call) const {
+    return call(static_cast<const void*>(elements), static_cast<int>(env->GetArrayLength(array)));
+  }
+
+ private:
+  JNIEnv* env;
+  jbyteArray array;
+  jbyte* elements;
+};
+
 // JavaValue is deduced from the value each native passes on: jint, jdouble, jstring or jbyteArray.
-// It selects the CoreArgument conversion, which in turn selects the SetNthVertex overload. A node
+// It selects the InputArgument conversion, which in turn selects the SetNthVertex overload. A node
 // value has no such form, since it arrives as three ints, so setNodeNthVertex1 does the same steps
 // by hand.
 template <typename JavaValue>
@@ -51,7 +86,7 @@
   if (!nameText.ok()) return;
   // The conversion may need memory or JNI access and can fail, so it is done, and checked, before
   // the core is asked to change anything.
-  CoreArgument<JavaValue> argument(env, value);
+  InputArgument<JavaValue> argument(env, value);
   if (!argument.ok()) return;
   // Pass calls the lambda with the converted value as one or more core arguments; the pack lets
   // the same line serve overloads that take different numbers of them. The lambda captures by
@@ -71,7 +106,7 @@
 void SetByRank(JNIEnv* env, jint id, jint index, jint generation, jint rank, JavaValue value) {
   NodeCall call(env, id, index, generation);
   if (!call.ok()) return;
-  CoreArgument<JavaValue> argument(env, value);
+  InputArgument<JavaValue> argument(env, value);
   if (!argument.ok()) return;
   // The rank goes to the core as it came from Java; no range is checked here, and a false result
   // is what signals a rank the core did not accept.
@@ -91,7 +126,7 @@
   if (!call.ok()) return nullptr;
   JavaText nameText(env, name);
   if (!nameText.ok()) return nullptr;
-  CoreArgument<JavaValue> argument(env, value);
+  InputArgument<JavaValue> argument(env, value);
   if (!argument.ok()) return nullptr;
   // The core writes to this argument, so it needs a variable of its own type int; jint is not int
   // on every platform. The lambdas capture it by reference, which is what lets a const call
